When a certification record has no name or ID-card number, or holds a JSON null there, the result page shows placeholder text such as "(null)", and masks it as if it were a number. Those labels should be blank, as should the label for an empty ID-card number, so users see only what was sent.

showResult passes whatever certificateSuccessDataSource_ holds under "realname" and "ID_card" through ValueText::describe. That function turns a missing key into "(null)" and a JSON null into "<null>". For the name, this puts a programmer's placeholder on the page. The ID-card line is worse, because maskedIdCardNumber keeps the first 3 characters and the last 4 around ten asterisks. With an empty map, realNameLabel_ reads "(null)" and ID_cardNumberLabel_ reads "(nu**********ull)". The certification screen passes its lastResultRecord_ to setResult, and I assume that record can lack these values, most likely after a failed submission.

I want the decision made before any text is produced, so a small file-local helper, recordText, looks at the QVariant first. It returns an empty string for an invalid value or a JSON null, and otherwise returns what ValueText::describe gives. Comparing the described text with "(null)" afterwards would be fragile, because it would also blank a real text that happens to read that way. Changing ValueText::describe is not an option either: its "%@" wording is its documented behaviour, and other screens probably rely on it.

Blanking the value is not enough for the ID-card line, since masking an empty string still gives ten asterisks, which look like a number that was sent. showResult therefore calls maskedIdCardNumber only when there is text to mask. As a result, an "ID_card" entry that is present but empty, which shows "**********" today, also becomes a blank label. I leave maskedIdCardNumber itself alone because it is public and its result is documented in the header.

A test should call setResult with an empty map and with JSON nulls, and expect both labels to be empty. It should also cover an empty "ID_card" text, and a complete record: "123456789012345678" must still show as "123**********5678", with the name as it was given. The button title depends only on isCertificateSuccess_, so it does not change. I still have to check that no existing test expects the placeholder text on this page.

@@ -47,6 +47,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The text of one entry of the submitted record. A missing key or a JSON null gives an empty text
+// instead of the "(null)" or "<null>" that ValueText::describe makes of them.
+QString recordText(const QVariantMap &record, const QString &key)
+{
+    const QVariant value = record.value(key);
+    if (!value.isValid() || ValueText::isJsonNull(value))
+        return QString();
+    return ValueText::describe(value);
 }
 } // namespace
 
@@ -125,11 +135,11 @@
     if (!submitButton_)
         return;
     submitButton_->setTitle(isCertificateSuccess_ ? QStringLiteral("我知道了") : QStringLiteral("重新提交"));
-    // A missing key yields an invalid QVariant, and ValueText::describe decides what text that
-    // becomes.
-    realNameLabel_->setText(ValueText::describe(certificateSuccessDataSource_.value(QStringLiteral("realname"))));
-    ID_cardNumberLabel_->setText(
-        maskedIdCardNumber(ValueText::describe(certificateSuccessDataSource_.value(QStringLiteral("ID_card")))));
+    // A value the record lacks leaves its label empty. An empty number is not masked, because the
+    // asterisks alone would look like a number that was sent.
+    realNameLabel_->setText(recordText(certificateSuccessDataSource_, QStringLiteral("realname")));
+    const QString idCard = recordText(certificateSuccessDataSource_, QStringLiteral("ID_card"));
+    ID_cardNumberLabel_->setText(idCard.isEmpty() ? QString() : maskedIdCardNumber(idCard));
 }
 
 void QZCertificationSubmitController::clickSubmitButton()
